The client can play only one cinematic at a time. A second `cinematic` command replaces the running one immediately, and the end of a file always disconnects. An intro made of several files therefore cannot be played as a sequence.

Add a console command `cinequeue <name> [flags]` that plays a file after those already waiting, or immediately if no cinematic is playing. Add `cinenext` to move on to the next file early. A queued file that doesn't open should be reported and passed over. Stopping playback, or starting another file with `cinematic`, should drop whatever is still waiting.

At present a cinematic is strictly a single file. SCR_PlayCinematic clears the sound stream, opens the file, calls CL_Disconnect and then fills cl.cin from scratch. When SCR_RunCinematic reads a frame and cin.pic comes back null, it calls SCR_FinishCinematic, which is just another CL_Disconnect. No step between "this file is over" and "the client is disconnected" allows a second file to take over.

The console offers no way around this. If a user enters `cinematic video/intro` and then `cinematic video/credits 1`, the second command opens the credits and disconnects, and the intro is gone after at most a moment. The first file never gets to play through. The only remaining option is to type the second command by hand once the first file has ended, and by then the client has already dropped out of the cinematic state.

The natural place for a sequence is the end-of-file branch in SCR_RunCinematic. That branch knows that the file ran out, as opposed to the user leaving. SCR_FinishCinematic itself is the wrong place, because cl_game.cpp calls it as well, and the comment at the top of the file says the escape key and a menu end the cinematic. If finishing meant "go on to the next file", the user would have to press escape once per queued file. So SCR_FinishCinematic keeps its meaning of ending everything, and a new SCR_NextCinematic handles the end of a single file.

The waiting files need a name and their flags, because stretching and the console rule are chosen per file. The obvious home would be cl_cinematic_t, but that record belongs to a header that other code includes, and it is cleared with memset, which rules out a std::string member. A file-local std::deque of a small struct works better. It takes names of any length and is consumed from the front. The name has to be copied, because the pointer from Cmd_Argv belongs to the command line and probably does not survive the next command.

Starting a file splits into two parts that both paths need. The first clears the sound module, calls CIN_Open and prints the message on failure. The second fills cl.cin with the handle, the two flag results and the clock. I move these into SCR_OpenCinematic and SCR_SetCinematic, and SCR_PlayCinematic calls them with CL_Disconnect in between, exactly where it stands now. The failure text stays as it is, including its SCR_PlayCinematic prefix, because the unit test captures what that call prints for `video/intro.roq`.

Moving on to a queued file must not go through SCR_PlayCinematic. Its CL_Disconnect would tear down the very state that should continue, and cl_disconnect.cpp calls SCR_StopCinematic, so the remaining queue would be lost too. SCR_NextCinematic therefore opens the next file, closes the current handle itself, sets up cl.cin and reads the first frame. The client state is not touched, so it stays CLSTATE_CINEMATIC across the change.

The clock needs care at that point. SCR_SetCinematic takes startTime, lastTime and curTime from CL_SoundModule_GetRawSamplesTime, and the memset leaves playTime at 0. Say the intro ends while the raw-sample clock reads 61000. Today the client disconnects there. With the queue, the credits start with all three times at 61000, or at whatever the clock reads after the clear, and with playTime at 0. CIN_NeedNextFrame is asked with playTime, so the second file begins at its own start and not 61 seconds in.

Clearing the sound stream before each file is the same step that SCR_PlayCinematic takes today. It matters most for `cinenext`, which can cut a file in the middle of its sound: buffered samples of the old file should not run on under the new picture. The reset also clears paused, so using `cinenext` on a paused cinematic starts the next file running, which is what someone asking for the next file expects.

A queued file can fail in two ways. If CIN_Open returns 0, the name is reported and the loop takes the next entry, while the old handle stays open and valid. If the file opens but its first read yields no picture, the loop also continues, and the handle of that empty file is closed when a later one opens. If nothing is left, SCR_FinishCinematic ends playback as it does now, and SCR_StopCinematic closes the handle that remains in cl.cin. No handle is closed twice, because SCR_SetCinematic replaces it directly after CIN_Close.

The queue is emptied in SCR_StopCinematic, before its early return for a zero handle. A disconnect goes through that function, so escape, a menu and an ordinary disconnect all drop the waiting files. SCR_PlayCinematic gets the same effect from its own CL_Disconnect, so a plain `cinematic` starts fresh. If that command cannot open its file, it returns before disconnecting, and both the running cinematic and its queue remain.

With no cinematic playing, `cinequeue` simply calls SCR_PlayCinematic. That lets a config hold two `cinequeue` lines without caring which comes first: the first starts and disconnects from any server, just as `cinematic` does, and the second finds CLSTATE_CINEMATIC and waits. If the first file is missing, the state has not changed, so the second one plays immediately. Both commands take the same arguments, so the check, the usage line and the atoi default of 0 move into one helper, and the usage text of `cinematic` stays the same.

One consequence of per-file flags should be understood. If the console is open when a file queued with flag 2 begins, that file forbids the console, and SCR_RunCinematic probably ends playback on its next call, since it enforces that rule for whichever file is current. This matches the meaning of the flag, "opening the console ends the cinematic", so I add no exception.

I considered a loop flag, or a list of names given to `cinematic` itself. A loop does not help with an intro made of different files. A list would collide with the second argument, which already holds the flags. Separate commands leave every existing command line with its current meaning. `cinenext` follows `cinepause` in printing its usage when no cinematic is playing, and with an empty queue it ends playback, just as reaching the end of the file would.

A test with a fake module should queue two files and run the first one out. It should then check that the state is still CLSTATE_CINEMATIC, that the first handle was closed once, that playTime is 0 and that the second file's flags apply. Further cases should cover a missing name between two good ones, `cinenext` on the last file, and a stop followed by a new `cinematic`, after which no old entry may play. Without a module, `cinequeue video/intro` should print the same "couldn't find" line as `cinematic`, and both new commands should be gone after CL_ShutdownCinematics.

@@ -1,8 +1,10 @@
 // Full-screen cinematics as the client's cinematic connection state: clocked by the sound
-// module's raw-sample stream, pausable, drawn with the file's aspect kept, and ended by the
-// escape key, a menu, the end of the file or a disconnect.
+// module's raw-sample stream, pausable, drawn with the file's aspect kept, followed by the queued
+// ones, and ended by the escape key, a menu, the end of the last file or a disconnect.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "client/cl_local.h"
 #include "ref_gl/r_public.h"
@@ -10,6 +12,15 @@
 constexpr int CIN_FLAG_STRETCH = 1;     // draw over the whole window
 constexpr int CIN_FLAG_NOCONSOLE = 2;   // opening the console ends the cinematic
 
+// A file waiting for its turn, with the flags it will play under.
+struct cin_queued_t {
+	std::string name;
+	int flags;
+};
+
+// The files that follow the playing one, in order; emptied when playback stops.
+static std::deque<cin_queued_t> cin_queue;
+
 bool SCR_AllowCinematicConsole( void ) {
 	return cl.cin.allowConsole;
 }
@@ -20,23 +31,35 @@
 		&cin.redraw );
 }
 
-void SCR_PlayCinematic( const char *name, int flags ) {
+// Clears the sound and opens a file; 0, with a message, when it does not open.
+static int SCR_OpenCinematic( const char *name ) {
 	CL_SoundModule_Clear();
 
 	const int handle = CIN_Open( name, 0, 0 );
-	if( !handle ) {
+	if( !handle )
 		Com_Printf( "SCR_PlayCinematic: couldn't find %s\n", name );
-		return;
-	}
-
-	CL_Disconnect( nullptr );
-
+	return handle;
+}
+
+// Makes an opened file the playing one, with the clock at its start.
+static void SCR_SetCinematic( int handle, int flags ) {
 	cl_cinematic_t &cin = cl.cin;
 	memset( &cin, 0, sizeof( cin ) );
 	cin.handle = handle;
 	cin.keepRatio = !( flags & CIN_FLAG_STRETCH );
 	cin.allowConsole = !( flags & CIN_FLAG_NOCONSOLE );
 	cin.startTime = cin.lastTime = cin.curTime = CL_SoundModule_GetRawSamplesTime();
+}
+
+void SCR_PlayCinematic( const char *name, int flags ) {
+	const int handle = SCR_OpenCinematic( name );
+	if( !handle )
+		return;
+
+	// this also stops a playing cinematic and drops its queue
+	CL_Disconnect( nullptr );
+
+	SCR_SetCinematic( handle, flags );
 
 	CL_SetClientState( CLSTATE_CINEMATIC );
 	CL_SoundModule_StopAllSounds();
@@ -45,6 +68,7 @@
 }
 
 void SCR_StopCinematic( void ) {
+	cin_queue.clear();
 	if( !cl.cin.handle )
 		return;
 	CIN_Close( cl.cin.handle );
@@ -53,6 +77,26 @@
 
 void SCR_FinishCinematic( void ) {
 	CL_Disconnect( nullptr );
+}
+
+// Goes on to the first queued file that opens and has a frame, without leaving the cinematic
+// state; finishes when there is none.
+static void SCR_NextCinematic( void ) {
+	while( !cin_queue.empty() ) {
+		const cin_queued_t next = cin_queue.front();
+		cin_queue.pop_front();
+
+		const int handle = SCR_OpenCinematic( next.name.c_str() );
+		if( !handle )
+			continue;
+
+		CIN_Close( cl.cin.handle );
+		SCR_SetCinematic( handle, next.flags );
+		SCR_ReadNextCinematicFrame();
+		if( cl.cin.pic )
+			return;
+	}
+	SCR_FinishCinematic();
 }
 
 void SCR_PauseCinematic( void ) {
@@ -84,7 +128,7 @@
 	if( CIN_NeedNextFrame( cin.handle, cin.playTime ) ) {
 		SCR_ReadNextCinematicFrame();
 		if( !cin.pic )
-			SCR_FinishCinematic();
+			SCR_NextCinematic();
 	} else {
 		cin.redraw = false;
 	}
@@ -127,13 +171,42 @@
 	return true;
 }
 
-static void SCR_PlayCinematic_f( void ) {
+// Takes "<name> [flags]" from the command line; false, with the usage printed, without a name.
+static bool SCR_CinematicArgs( const char **name, int *flags ) {
 	if( Cmd_Argc() < 2 || !Cmd_Argv( 1 )[0] ) {
 		Com_Printf( "Usage: %s <name> [flags]\n", Cmd_Argv( 0 ) );
-		return;
-	}
-	const int flags = Cmd_Argc() > 2 ? atoi( Cmd_Argv( 2 ) ) : 0;
-	SCR_PlayCinematic( Cmd_Argv( 1 ), flags );
+		return false;
+	}
+	*name = Cmd_Argv( 1 );
+	*flags = Cmd_Argc() > 2 ? atoi( Cmd_Argv( 2 ) ) : 0;
+	return true;
+}
+
+static void SCR_PlayCinematic_f( void ) {
+	const char *name;
+	int flags;
+	if( SCR_CinematicArgs( &name, &flags ) )
+		SCR_PlayCinematic( name, flags );
+}
+
+static void SCR_QueueCinematic_f( void ) {
+	const char *name;
+	int flags;
+	if( !SCR_CinematicArgs( &name, &flags ) )
+		return;
+	// with nothing to wait for, the file plays at once
+	if( cls.state != CLSTATE_CINEMATIC )
+		SCR_PlayCinematic( name, flags );
+	else
+		cin_queue.push_back( { name, flags } );
+}
+
+static void SCR_NextCinematic_f( void ) {
+	if( cls.state != CLSTATE_CINEMATIC ) {
+		Com_Printf( "Usage: %s\n", Cmd_Argv( 0 ) );
+		return;
+	}
+	SCR_NextCinematic();
 }
 
 static void SCR_PauseCinematic_f( void ) {
@@ -148,10 +221,14 @@
 	CIN_LoadLibrary( true );
 	Cmd_AddCommand( "cinematic", SCR_PlayCinematic_f );
 	Cmd_AddCommand( "cinepause", SCR_PauseCinematic_f );
+	Cmd_AddCommand( "cinequeue", SCR_QueueCinematic_f );
+	Cmd_AddCommand( "cinenext", SCR_NextCinematic_f );
 }
 
 void CL_ShutdownCinematics( void ) {
 	Cmd_RemoveCommand( "cinematic" );
 	Cmd_RemoveCommand( "cinepause" );
+	Cmd_RemoveCommand( "cinequeue" );
+	Cmd_RemoveCommand( "cinenext" );
 	CIN_UnloadLibrary( true );
 }
